A task that wants to sit idle until it is stopped has no dependable way to say so. Wait(INFINITY), or any length too large for the scheduler's microsecond clock, gives an unspecified due time and may resume almost at once. Such a wait should simply never end, leave the task stoppable as usual, and cost no per-frame work while it lasts. Ordinary waits must keep their timing.

ToMicros multiplies the seconds by 1e6 and passes the product to std::llround. That is fine while the result fits in int64_t, but for infinity, or for a float such as 1e13f whose product is 1e19, the result of llround is unspecified. Park then computes now_ + micros with no check. A common outcome of the failed conversion is the most negative int64_t, so resumeAt lands far in the past and the task is probably resumed in the next task phase, which is the opposite of what the caller asked for.

The conversion therefore needs a defined answer at the top of the range, and INT64_MAX is the natural one. I compare the product as a double against static_cast<double>(kForever), which is exactly 2^63. Every double below that fits in int64_t, so llround stays well defined for whatever passes the check. Clamping in ToMicros alone is not enough: with now_ at 5000000, adding INT64_MAX overflows a signed integer. The addition has to saturate as well, so a small DueAt helper returns kForever whenever the sum would go past it. It tests now > 0 first, because the subtraction in the check could itself overflow for a negative clock, while a sum with a clock at or below zero cannot exceed the maximum.

Once the due time is a known value, Park can also leave the entry out of waiting_. An entry exists only so that a later phase can find the task and resume it, and this task is never due, so looking at it every frame is wasted work. Stopping should not depend on the queue: Stop, StopAll and Clear work from the slot, which Park still fills in as before. The alternative is a separate WaitKind for endless waits, but that enum lives in Task.h and callers would gain nothing over passing INFINITY to the existing Wait.

For ordinary lengths nothing moves. Wait(0.7f) still rounds to 700000 microseconds, and at now_ = 5000000 its resumeAt is 5700000 both before and after. Zero, negative and NaN lengths still return 0 through the first check. Wait(INFINITY) at the same clock gets an unspecified resumeAt today; afterwards it gets INT64_MAX and no queue entry. Wait(1e13f) ends up the same way. The other wait kinds pass micros as 0, so DueAt hands them the same sum as today, and the early return looks at the Time kind only. Two comments claim that an entry is always queued, the one at the top and the one above Park, so both have to be reworded.

A test should start a task that awaits Wait(INFINITY), step several frames with the clock already above zero, and check that the task still counts as running and its code after the wait has not run. It should then stop the task and check that a local's destructor ran, which shows that the frame is released without any queue entry. A second case with 1e13f pins the finite overflow, and a short wait beside it confirms that normal timing is untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs coroutine tasks from a pool of slots, each used slot owning one coroutine frame. Start
  * takes the frame out of a Task and resumes it at once; a co_await on a wait lands in Park, which
- * records the wait in the slot and queues an entry of slot and generation. RunReady and
+ * records it in the slot and, if it can end, queues an entry of slot and generation. RunReady and
  * RunEndOfFrame later go through those queues and resume what is due, judged by the time and frame
  * last given to SetClock. Slots are also linked per owner, so StopAll visits just that owner's
  * tasks.
@@ -23,11 +23,23 @@
 
 namespace {
 
+// The length and the due time of a wait that never ends, such as Wait(INFINITY).
+constexpr int64_t kForever = INT64_MAX;
+
 int64_t ToMicros(float seconds) {
   if (!(seconds > 0)) return 0;  // also NaN
+  const double micros = static_cast<double>(seconds) * 1e6;
+  // As a double kForever is 2^63, the first value too large for int64_t; infinity is above it.
+  if (micros >= static_cast<double>(kForever)) return kForever;
   // Rounds, since a float can lie just below the decimal it was written as: 0.7f times 1e6 is
   // about 699999.99, which becomes 700000 where truncation would give 699999.
-  return static_cast<int64_t>(std::llround(static_cast<double>(seconds) * 1e6));
+  return static_cast<int64_t>(std::llround(micros));
+}
+
+// The time `micros` (not negative) after `now`, or kForever where the sum would overflow.
+int64_t DueAt(int64_t now, int64_t micros) {
+  if (now > 0 && micros > kForever - now) return kForever;
+  return now + micros;
 }
 
 }  // namespace
@@ -151,14 +163,16 @@
 }
 
 // Runs inside Resume's call to resume(), while the slot still counts as running. If a stop was
-// requested, the entry is queued all the same; Resume then releases the slot and Current rejects
-// the entry later.
+// requested, the wait is recorded all the same; Resume then releases the slot and Current rejects
+// its entry later. A timed wait that never ends gets no entry, as no frame would resume it; Stop,
+// StopAll and Clear find the task by its slot.
 void TaskScheduler::Park(uint32_t slot, detail::WaitKind kind, int64_t micros, std::shared_ptr<const Completion> c) {
   Slot& s = slots_[slot];
   s.kind = kind;
-  s.resumeAt = now_ + micros;
+  s.resumeAt = DueAt(now_, micros);
   s.parkedFrame = frame_;
   s.completion = std::move(c);
+  if (kind == detail::WaitKind::Time && s.resumeAt == kForever) return;
   const Entry e{slot, slots_.Generation(slot)};
   if (kind == detail::WaitKind::EndOfFrame) {
     endOfFrame_.push_back(e);
